The creation tests for CreateIUnknown use one registered factory with one type. They cannot tell whether the library picked the right factory, passed on the requested type, or initialised an object that offers no initialise interface. A factory that returns null is not covered either, nor are ids that are registered but not with each other, two objects alive together, or references given up from several threads. Please extend the tests to cover these cases and to fail any test that leaves an object alive. Plug-in loading rests on this function, so a mix-up should show here first.

The creation tests currently work with a single pair of ids. kFactory is registered with makeTestObject, kType is registered for kFactory, and every row of createIUnknown() asks for exactly that pair. If CreateIUnknown or the platform took whichever factory comes first, all three rows would still pass. There is simply no second candidate that could be chosen by mistake.

The factory function itself is also blind. makeTestObject ignores its type parameter and returns a new TestObject that knows nothing about the request. The ids are checked only through seenFactory and seenType, and those are filled by initialiseInstance(). They show what the library tells the object after creation, not which function was called or what that function was told.

The checks on those two fields sit inside if (answers). For the row without the initialise interface, nothing is said about initialiseInstance(), so a library that called it anyway would go unnoticed. That matters because the row's own name says the object is used as it is.

The first need is therefore an object that remembers its origin. I let the TestObject constructor take the factory id and the type id and keep both as const members, with madeBy() and madeFor() to read them. The alternative is another pair of static fields like seenFactory. Static fields suit a refused object, which is gone by the time the test looks at it. For objects that survive, the instance is the better place, because two of them can then exist side by side without overwriting each other's answers.

The platform's factory signature passes an allocator and the type id, but not the factory id. A single function shared by two factories could not know for which one it was called. I make makeTestObject a template over a reference to the id constant, so makeTestObject<kFactory> and makeTestObject<kOtherFactory> are separate functions with the same body. Writing the function out twice would also work, but the comment about converting to IUnknown before void would then have to be kept in two places.

The new ids are chosen to be easily confused. kOtherFactory ends in 9 where kFactory ends in 8, and kSiblingType ends in 17 where kType ends in 16; all the other fields agree. A comparison that stopped before the last byte would treat them as equal. The equality operator of V_GUID_orbix compares all 16 bytes, so the correct pair is found today as long as the lookup relies on it, which it probably does.

Two counters complete the picture. factoryCalls counts calls of any factory function, and initialiseCalls counts calls of initialiseInstance(). With them a test can distinguish a null result because nobody was asked from a null result because the factory had nothing to give. The second case gets its own factory, kEmptyFactory, whose function counts the call and returns null. CreateIUnknown promises null when the instance cannot be made, so the expected values are a null pointer, one factory call and no initialisation.

Take the first existing row, with answers false and initResult S_OK, for kFactory and kType. Under the present lines the test sees a non-null object, alive at 1 and a count of 1, and then it releases the object without looking at the result. Under the new lines it also requires factoryCalls to be 1, initialiseCalls to be 0, madeBy() to equal kFactory, madeFor() to equal kType and the final Release() to return 0.

Now take a request for kSiblingType from kOtherFactory. Both ids are registered, but kSiblingType belongs only to kFactory. The present test has no such combination; its two null cases each use an id that is registered nowhere. The new check expects null here, because the platform returns null when a factory does not make the type. It also expects factoryCalls to remain 0 after all the refusals in that test, since the registration alone should settle the question.

The data table gains a few rows along the same lines. One combines answers false with E_FAIL: the object would refuse initialisation, but it does not offer the interface, so it must be handed out. Another refuses with E_UNEXPECTED, so that the refusal does not hang on one particular code. I do not add a row for S_FALSE. It counts as a success by SUCCEEDED, but the description of CreateIUnknown does not say how a success code other than S_OK is treated, and a test should not settle that on its own.

Because the number of static fields grows, clearing them inside one test body is no longer good enough. QTest calls init() before each test function and each data row, so the reset moves there and covers seenFactory, seenType, the two switches and the counters. cleanup() then checks that alive is 0. init() also sets alive to 0, so an object lost by one test is charged to that test and does not make the following ones fail.

Two objects alive at once deserve a test of their own. I create one object for kType and one for kSiblingType from the same factory, check that the pointers differ and that alive is 2, and then release the first. The second must still have a count of 1 and must still report kSiblingType. A library that cached an instance per factory would fail this.

The last case is the end of an object shared between threads. The creator's one reference plus 3999 calls of AddRef() gives 4000 references, and four threads each release 1000 of them. InterlockedExchangeAdd returns the value from before the addition, so exactly one Release() should see the last reference and return 0. The test counts those results and expects 1, with alive at 0 afterwards. Only the thread that ends the object changes alive, and the test reads it after waiting for all threads, so a plain int is enough.

A few smaller things follow. V_GUID_orbix becomes a column type in the data table, so I declare it as a metatype, which is harmless where Qt no longer needs the declaration. The double cast from IUnknown back to TestObject moves into a small helper, because several checks now use it. The opening comment has to speak of several factories and of init(). The existing checks all stay, with the fixed ids replaced by those of the row.

@@ -2,8 +2,9 @@
  * Tests the COM-style groundwork: the atomic add, result codes, the byte layout of identifiers,
  * 16-bit strings and the creation of objects through a registered factory. TestObject counts its
  * own references and takes its answers from static fields, which a test sets before the library
- * creates the object. initTestCase() registers the factory and its type first; the creation tests
- * depend on that.
+ * creates the object. Each object also remembers which factory made it and for which type.
+ * initTestCase() registers the factories and their types first; the creation tests depend on that,
+ * and init() puts the static fields back before every test.
  */
 #include <combasics.h>
 #include <nsutilities.h>
@@ -30,7 +31,14 @@
     // deleted itself.
     static inline V_GUID_orbix seenFactory, seenType;
 
-    TestObject() { ++alive; }
+    // Counts the calls since init(), so that a call nobody should have made is noticed too.
+    static inline int initialiseCalls = 0;
+
+    TestObject(const V_GUID_orbix &factoryId, const V_GUID_orbix &typeId)
+        : m_madeBy(factoryId), m_madeFor(typeId)
+    {
+        ++alive;
+    }
     HRESULT QueryInterface(REFIID iid, void **object) override
     {
         if (iid == IID_IUnknown_orbix || (answersInitialise && iid == IID_IInstanceInitialise_orbix)) {
@@ -56,11 +64,14 @@
     }
     HRESULT initialiseInstance(const V_GUID_orbix &factoryId, const V_GUID_orbix &typeId) override
     {
+        ++initialiseCalls;
         seenFactory = factoryId;
         seenType = typeId;
         return initialiseResult;
     }
     long count() const { return m_count; }
+    const V_GUID_orbix &madeBy() const { return m_madeBy; }
+    const V_GUID_orbix &madeFor() const { return m_madeFor; }
 
 private:
     // Private, so outside code cannot delete an instance or put one on the stack; it ends through
@@ -68,19 +79,48 @@
     ~TestObject() = default;
     // The creator holds the first reference, so no AddRef() follows the new.
     long m_count = 1;
+    const V_GUID_orbix m_madeBy;
+    const V_GUID_orbix m_madeFor;
 };
 
 const V_GUID_orbix kFactory{0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 8};
 const V_GUID_orbix kType{0xAAAAAAAA, 0xBBBB, 0xCCCC, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void *makeTestObject(void *, const V_GUID_orbix &)
-{
+// These two differ from kFactory and kType only in the last byte, so that a comparison of just a
+// part of the id is noticed.
+const V_GUID_orbix kOtherFactory{0x11111111, 0x2222, 0x3333, 1, 2, 3, 4, 5, 6, 7, 9};
+const V_GUID_orbix kSiblingType{0xAAAAAAAA, 0xBBBB, 0xCCCC, 9, 10, 11, 12, 13, 14, 15, 17};
+// Registered for kType, but its function makes nothing.
+const V_GUID_orbix kEmptyFactory{0x44444444, 0x5555, 0x6666, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Calls of any factory function since init().
+int factoryCalls = 0;
+
+// One function per factory id, because the platform tells a function the type but not the factory.
+template <const V_GUID_orbix &factoryId>
+void *makeTestObject(void *, const V_GUID_orbix &typeId)
+{
+    ++factoryCalls;
     // Converted to IUnknown before it becomes void, because a void pointer cannot be adjusted to a
     // base class afterwards.
-    return static_cast<IUnknown *>(new TestObject);
+    return static_cast<IUnknown *>(new TestObject(factoryId, typeId));
 }
 
+void *makeNothing(void *, const V_GUID_orbix &)
+{
+    ++factoryCalls;
+    return nullptr;
+}
+
+// The object behind the library's result; the factories here make no other class.
+const TestObject *behind(IUnknown *object)
+{
+    return static_cast<TestObject *>(static_cast<IInstanceInitialise *>(object));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(V_GUID_orbix)
 
 class tst_ComBasics : public QObject
 {
@@ -89,8 +129,32 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(NS_Platform::CFPlugInRegisterFactoryFunction(kFactory, makeTestObject));
+        QVERIFY(NS_Platform::CFPlugInRegisterFactoryFunction(kFactory, makeTestObject<kFactory>));
         QVERIFY(NS_Platform::CFPlugInRegisterPlugInType(kFactory, kType));
+        QVERIFY(NS_Platform::CFPlugInRegisterPlugInType(kFactory, kSiblingType));
+        // Shares kType with kFactory, but does not make kSiblingType.
+        QVERIFY(NS_Platform::CFPlugInRegisterFactoryFunction(kOtherFactory, makeTestObject<kOtherFactory>));
+        QVERIFY(NS_Platform::CFPlugInRegisterPlugInType(kOtherFactory, kType));
+        QVERIFY(NS_Platform::CFPlugInRegisterFactoryFunction(kEmptyFactory, makeNothing));
+        QVERIFY(NS_Platform::CFPlugInRegisterPlugInType(kEmptyFactory, kType));
+    }
+
+    // Runs before every test and every data row, so that nothing left by an earlier one can pass a
+    // check.
+    void init()
+    {
+        TestObject::answersInitialise = false;
+        TestObject::initialiseResult = S_OK;
+        TestObject::seenFactory = TestObject::seenType = V_GUID_orbix();
+        TestObject::initialiseCalls = 0;
+        // A lost object is charged to the test that lost it, not to those after it.
+        TestObject::alive = 0;
+        factoryCalls = 0;
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(TestObject::alive, 0);
     }
 
     void interlockedAdd_data()
@@ -209,33 +273,48 @@
 
     void createIUnknown_data()
     {
+        QTest::addColumn<V_GUID_orbix>("factory");
+        QTest::addColumn<V_GUID_orbix>("type");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<HRESULT>("initResult");
         QTest::addColumn<bool>("expectObject");
-        QTest::newRow("no initialise interface: used as it is") << false << S_OK << true;
-        QTest::newRow("initialised") << true << S_OK << true;
-        QTest::newRow("initialise refused: released") << true << E_FAIL << false;
+        QTest::newRow("no initialise interface: used as it is")
+            << kFactory << kType << false << S_OK << true;
+        // The object would refuse, but without the interface it is not asked.
+        QTest::newRow("no initialise interface: refusal unheard")
+            << kFactory << kType << false << E_FAIL << true;
+        QTest::newRow("initialised") << kFactory << kType << true << S_OK << true;
+        QTest::newRow("initialise refused: released") << kFactory << kType << true << E_FAIL << false;
+        QTest::newRow("refused with another code") << kFactory << kType << true << E_UNEXPECTED << false;
+        QTest::newRow("second type of the factory") << kFactory << kSiblingType << true << S_OK << true;
+        QTest::newRow("second factory of the type") << kOtherFactory << kType << true << S_OK << true;
+        QTest::newRow("second factory, not initialised")
+            << kOtherFactory << kType << false << S_OK << true;
     }
     void createIUnknown()
     {
+        QFETCH(V_GUID_orbix, factory);
+        QFETCH(V_GUID_orbix, type);
         QFETCH(bool, answers);
         QFETCH(HRESULT, initResult);
         QFETCH(bool, expectObject);
         TestObject::answersInitialise = answers;
         TestObject::initialiseResult = initResult;
-        // Cleared, so that ids left by an earlier row cannot pass the checks below.
-        TestObject::seenFactory = TestObject::seenType = V_GUID_orbix();
-        IUnknown *object = CreateIUnknown(kType, kFactory);
+        IUnknown *object = CreateIUnknown(type, factory);
         QCOMPARE(object != nullptr, expectObject);
         QCOMPARE(TestObject::alive, expectObject ? 1 : 0);
+        QCOMPARE(factoryCalls, 1);
+        QCOMPARE(TestObject::initialiseCalls, answers ? 1 : 0);
         if (answers) {
-            QVERIFY(TestObject::seenFactory == kFactory);
-            QVERIFY(TestObject::seenType == kType);
+            QVERIFY(TestObject::seenFactory == factory);
+            QVERIFY(TestObject::seenType == type);
         }
         if (object) {
+            QVERIFY(behind(object)->madeBy() == factory);
+            QVERIFY(behind(object)->madeFor() == type);
             // The interface pointer taken for initialisation was released again.
-            QCOMPARE(static_cast<TestObject *>(static_cast<IInstanceInitialise *>(object))->count(), 1L);
-            object->Release();
+            QCOMPARE(behind(object)->count(), 1L);
+            QCOMPARE(object->Release(), ULONG(0));
         }
         QCOMPARE(TestObject::alive, 0);
     }
@@ -246,6 +325,66 @@
         QVERIFY(!CreateIUnknown(kType, unknown));
         // A registered factory is not enough; it must also be registered for the type asked for.
         QVERIFY(!CreateIUnknown(unknown, kFactory));
+        // Both ids are registered here, but not with each other.
+        QVERIFY(!CreateIUnknown(kSiblingType, kOtherFactory));
+        // The registration alone decides; no factory function is asked.
+        QCOMPARE(factoryCalls, 0);
+    }
+
+    void createIUnknownFactoryMakesNothing()
+    {
+        TestObject::answersInitialise = true;
+        QVERIFY(!CreateIUnknown(kType, kEmptyFactory));
+        // The null came from the factory function, not from a missing registration.
+        QCOMPARE(factoryCalls, 1);
+        QCOMPARE(TestObject::initialiseCalls, 0);
+    }
+
+    void createIUnknownTwice()
+    {
+        IUnknown *first = CreateIUnknown(kType, kFactory);
+        IUnknown *second = CreateIUnknown(kSiblingType, kFactory);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(TestObject::alive, 2);
+        // Each has its own count, so the end of the first leaves the second as it was.
+        QCOMPARE(first->Release(), ULONG(0));
+        QCOMPARE(TestObject::alive, 1);
+        QCOMPARE(behind(second)->count(), 1L);
+        QVERIFY(behind(second)->madeFor() == kSiblingType);
+        QCOMPARE(second->Release(), ULONG(0));
+    }
+
+    void lastReleaseFromManyThreads()
+    {
+        IUnknown *object = CreateIUnknown(kType, kFactory);
+        QVERIFY(object);
+        // With the creator's reference that makes 4 * 1000, one for each Release() below.
+        for (int i = 1; i < 4 * 1000; ++i)
+            object->AddRef();
+        std::atomic<bool> go{false};
+        std::atomic<int> ends{0};
+        QList<QThread *> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([&] {
+                while (!go)
+                    ;
+                for (int i = 0; i < 1000; ++i) {
+                    if (object->Release() == 0)
+                        ++ends;
+                }
+            });
+            threads.last()->start();
+        }
+        go = true;
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        // Exactly one thread gave up the last reference and ended the object.
+        QCOMPARE(ends.load(), 1);
+        QCOMPARE(TestObject::alive, 0);
     }
 };
 
